The twin grid tests check several parts of the coupling in one direction only. Escape is tried only on selections made through the body. The wheel is turned back up only over the head. Only the body's spacer column is asked directly for an edit it must pass on, not the head's zero-width landing column. A direct `EditCell` in the body while the head is being edited, and deselecting several rows at once, are not checked either. Please cover these cases, so that a coupler that works one way round but not the other fails the tests.

The coupler is meant to be symmetric where it can be: selection, vertical scrolling and the wheel are mirrored whichever grid is used, and the edit is passed across in both directions. The tests do not follow that symmetry everywhere. The Escape test says so itself, because its comment states that the selection is always made through the body and mirrored to the head. A fault that shows only when the head is the origin gets past that test.

The Escape loop is the clearest case. It runs twice, once with the focus in the head and once with it in the body, but both passes select rows 1, 2 and 40 through `body`. The origin of the selection and the grid with the focus are independent, so I want all four combinations. A second loop variable, `from`, does this, and the failure messages have to name both grids, because otherwise a failing pass cannot be told apart from the other three.

The precondition in that loop is also weaker than it looks. It asserts only that `head->SelectedCount()` is 3. If the mirror selected rows 1, 2 and 41 in the head, the count would still be 3 and the test would carry on. Comparing the actual rows of both grids with 1, 2 and 40 stops the test at that point. It also covers the new passes, where the body is the mirrored side and a check on the head alone would prove nothing about mirroring.

That comparison is needed in the selection and editing tests too, so I put it in the fixture. The existing `Editing` helper returns a pair so that one comparison checks two values, and I follow the same idea: `Selections` returns the rows of head and body, and `Both` builds the expected pair from one list. The alternative is a void helper with the two expectations inside it. I prefer the pair, because a failure is then reported at the line of the test that made the comparison, not at a line inside the helper. The pairs of checks already in the tests can stay as they are.

The selection test ends with a click that leaves row 3 alone selected in both grids, which is a convenient known state. From there I add rows 10, 11 and 12 through the body and expect 3, 10, 11, 12 on both sides. Removing 10 and 11 through the head in one call must leave 3 and 12, and removing 12 through the body must leave 3. `OnSelectionRowsChanged` reports deselected rows as a vector, so a handler that mirrored only the first entry would leave row 11 selected in the body, and the second comparison would fail.

The editing test finishes once the body's edit has ended, its editor is hidden and row 4 is selected in both grids. At that point the head should hold the edit, which is exactly the starting state for the reverse case. Calling `body->EditCell(5, 2)` there must make `Editing(body)` give (5, 2), reset the head's `EditRow` to -1, hide the head's editor and move the selection to row 5 on both sides. I keep this in the same test, because the name already promises it for either grid.

For the wheel, the last turn goes up over the head and brings both grids from `2 * step` to `step`. With a `step` of 3, the positions go from 6 to 3 and the test stops there. One more turn up, over the body, must bring both to 0. This check has a limit: a double step would be clamped at the top and would also give 0. So it shows that an upward turn over the body moves both grids, not that it moves them only once, and the comment should not claim more than that.

The hand-over test ends by asking the body for its spacer column in row 6 and expecting the head to edit field 1. The matching request is `head->EditCell(7, 2)`, since field 2 is the head's `HeadLandingField`. The expected result is (7, 1) in the body, which is `BodyFirstTagField`, with the head no longer editing and row 7 selected in the head.

There are two starting states for that request, and they probably take slightly different paths through the in-place editor. In the first, the head is still editing row 6, so its own edit has to end as well. In the second, the head is idle and the body already edits row 7, so the body's edit has to move to row 8. Both take only a few lines, so I include both.

I considered a click on a body cell as a further selection case, but I leave it out. A click on an editable cell probably starts an edit too, and that would mix two behaviours in one check. All the calls I need are already declared by the grid, so only the tests and their fixture have to change.

@@ -72,6 +72,12 @@
         const int row = g->InplaceEdit().EditingItem();
         return {row, row < 0 ? -1 : g->InplaceEdit().EditField()};
     }
+    // Gives the selected rows of (head, body), so one comparison with Both() checks both grids.
+    std::pair<std::vector<int>, std::vector<int>> Selections() const {
+        return {head->SelectedRows(), body->SelectedRows()};
+    }
+    // The value Selections() has when exactly these rows (ascending) are selected in each grid.
+    static std::pair<std::vector<int>, std::vector<int>> Both(const std::vector<int>& rows) { return {rows, rows}; }
     // Sends the wheel event straight to the viewport. A delta of -120 is one downward notch, which
     // the tests expect to scroll by wheelScrollLines rows.
     static void Wheel(TGridEditableView* g, int delta) {
@@ -100,6 +106,14 @@
                       QPoint(10, head->RowTop(3) + head->rowHeight(3) / 2));
     EXPECT_EQ(body->SelectedRows(), std::vector<int>{3});
     EXPECT_EQ(head->SelectedRows(), std::vector<int>{3});
+    // Several rows at once, added through the body and partly removed through the head, still leave
+    // the same rows selected in both grids.
+    body->SetRowsSelected({10, 11, 12}, true);
+    EXPECT_EQ(Selections(), Both({3, 10, 11, 12}));
+    head->SetRowsSelected({10, 11}, false);
+    EXPECT_EQ(Selections(), Both({3, 12}));
+    body->SetSelected(12, false);
+    EXPECT_EQ(Selections(), Both({3}));
 }
 
 TEST_F(TwinGridTest, EditingInOneGridEndsEditingInTheOther) {
@@ -113,6 +127,13 @@
     EXPECT_FALSE(body->InplaceEdit().ActiveEditor()->isVisible());
     EXPECT_EQ(body->SelectedRows(), std::vector<int>{4});
     EXPECT_EQ(head->SelectedRows(), std::vector<int>{4});
+    // The other way round: an edit started in the body ends the head's edit, hides the head's
+    // editor and moves the selection of both grids along.
+    body->EditCell(5, 2);
+    EXPECT_EQ(Editing(body), std::make_pair(5, 2));
+    EXPECT_EQ(head->InplaceEdit().EditRow(), -1);
+    EXPECT_FALSE(head->InplaceEdit().ActiveEditor()->isVisible());
+    EXPECT_EQ(Selections(), Both({5}));
 }
 
 TEST_F(TwinGridTest, VerticalScrollIsMirroredHorizontalIsNot) {
@@ -144,6 +165,10 @@
     Wheel(head, 120);
     EXPECT_EQ(body->VerticalScrollPos(), step);
     EXPECT_EQ(head->VerticalScrollPos(), step);
+    // An upward turn over the body takes both grids back to the top.
+    Wheel(body, 120);
+    EXPECT_EQ(body->VerticalScrollPos(), 0);
+    EXPECT_EQ(head->VerticalScrollPos(), 0);
 }
 
 TEST_F(TwinGridTest, TheEditIsHandedAcrossBetweenFileNameAndFirstTagField) {
@@ -171,6 +196,15 @@
 
     body->EditCell(6, 0);  // the spacer column belongs to the head
     EXPECT_EQ(Editing(head), std::make_pair(6, 1));
+
+    head->EditCell(7, 2);  // the zero-width landing column belongs to the body
+    EXPECT_EQ(Editing(body), std::make_pair(7, 1));
+    EXPECT_EQ(head->InplaceEdit().EditRow(), -1);
+    EXPECT_TRUE(head->IsSelected(7));
+    // The same request while the head is idle moves the edit that the body already has.
+    head->EditCell(8, 2);
+    EXPECT_EQ(Editing(body), std::make_pair(8, 1));
+    EXPECT_EQ(head->InplaceEdit().EditRow(), -1);
 }
 
 TEST_F(TwinGridTest, ACellUnderTheHeadIsScrolledIntoSight) {
@@ -210,15 +244,18 @@
 }
 
 TEST_F(TwinGridTest, EscapeClearsBothSelections) {
-    for (TGridEditableView* g : {head, body}) {
-        // The selection is always made through the body and mirrored to the head. Escape is then
-        // pressed with focus in each grid in turn, and either one must clear both grids.
-        body->SetRowsSelected({1, 2, 40}, true);
-        ASSERT_EQ(head->SelectedCount(), 3);
-        g->setFocus();
-        QTest::keyClick(g, Qt::Key_Escape);
-        EXPECT_EQ(head->SelectedCount(), 0);
-        EXPECT_EQ(body->SelectedCount(), 0);
+    const auto name = [this](const TGridEditableView* g) { return g == head ? "head" : "body"; };
+    for (TGridEditableView* from : {head, body}) {
+        for (TGridEditableView* g : {head, body}) {
+            // The selection is made through each grid in turn and mirrored to the other. Escape is
+            // then pressed with focus in either grid, and must clear both grids every time.
+            from->SetRowsSelected({1, 2, 40}, true);
+            ASSERT_EQ(Selections(), Both({1, 2, 40})) << "selected in " << name(from);
+            g->setFocus();
+            QTest::keyClick(g, Qt::Key_Escape);
+            EXPECT_EQ(head->SelectedCount(), 0) << "selected in " << name(from) << ", Escape in " << name(g);
+            EXPECT_EQ(body->SelectedCount(), 0) << "selected in " << name(from) << ", Escape in " << name(g);
+        }
     }
 }
 
